The update popup offers "Click to download" with the product name and version, but it never says where that link leads. The user learns the address only by following it, or from the message that appears when no browser opens. Let the user see the address by resting the mouse on the link, shortened in the middle when it is very long, and make the full address available to assistive technology. Also offer a right-click menu that copies the full address, so that it can be opened later or in another browser. Clicking the link must keep working as it does now.

`FormCreate` gives `Label2` its text: the translated "Click to download", then `productName_`, then `serverVersion_`. Nothing there mentions the destination. The destination is decided only inside `Label2Click`, which picks `downloadUrl_` when `IsWebAddress` accepts it and `makerSite_` otherwise. So a user cannot tell, before clicking, whether the link goes to a download or to the maker's site, and cannot take the address elsewhere. The comment after that choice already accepts that a user may need to open the address by other means, but it covers only the case where no browser took it.

The first thing I need is one place that decides the destination. If the tooltip or the copied text read `downloadUrl_` directly, they would be wrong whenever the service sends something that is not a web address. Take `downloadUrl_` equal to "not an address". The present click opens `makerSite_`, and a naive tooltip would show "not an address". I therefore move the conditional into a small file-local function, `LinkAddress`, and let the click, the tooltip and the menu all use it. For that input all three now yield `makerSite_`, and for a proper web address all three yield `downloadUrl_`.

A tooltip is the usual way to show a link's target, and it leaves the layout of the small popup alone. Writing the address into `Label2` itself would compete with the product name and version for the same limited space, and it would change a text that the tests or a screenshot may rely on. The text set in `FormCreate` therefore stays exactly as it is.

Tooltips have a catch in this window. The constructor sets `WA_ShowWithoutActivating`, and its comment says that the keyboard must stay with the main window. Qt by default shows tooltips only when the window, or one it belongs to, is active, so merely calling `setToolTip` could leave the user with nothing. Setting `WA_AlwaysShowToolTips` on the popup solves this without touching focus, which matters more here than the tooltip does.

The second catch is markup. A tooltip guesses whether its text is rich text, and the address can come from the service. Passing it raw would leave its interpretation to that guess. Escaping alone is not right either: an address ending in `a=1&b=2` becomes `a=1&amp;b=2`, which the guess would probably treat as plain text and show with the entity in it. I wrap the escaped address in `<qt>` tags, so the tooltip is always rich text, the entity is decoded, and the user reads `a=1&b=2`.

An address can also be very long, for example with a long query string, and a tooltip as wide as the screen helps nobody. `AddressToolTip` measures the text with `QToolTip::font()` and elides it in the middle at 480 pixels, so the start and the end normally stay readable. The order matters: eliding has to come before escaping, because cutting an escaped string could split an entity such as `&amp;` in half. An address that fits within 480 pixels is shown whole.

Since the tooltip string now carries tags and may be shortened, it is a poor source for a screen reader, which probably falls back to the tooltip when a widget has no description of its own. I set the accessible description of `Label2` to the full, plain address. That is one line, and it keeps the markup out of what is read aloud.

For copying, a context menu on the popup is the natural place, because a right-click is where people look for it on a link. The tests press the right button through `FormMouseDown` as a case separate from dragging, so I expect that button to be free for this. `Label2` consumes its own mouse presses, but Qt sends the context menu request as a separate event, and a plain-text label lets it travel up to the window. One custom context menu policy on the popup should therefore serve the link and its surroundings alike. The entry always places the full address on the clipboard, not the shortened form.

The menu must not use a nested `exec`. The popup closes itself on a countdown and may be deleted by its owner, and a blocking menu on the stack with a deleted parent is a classic crash. A menu that is a child of the popup and is opened with `popup()` returns at once and is destroyed with its parent. I also connect `ClosedByCountdown` to the menu's `close`, so the menu does not linger on the desktop after its window has gone. I considered stopping the countdown while the menu is open, but the header documents that the popup closes about eleven seconds after its creation, and I want that to remain true.

There is one interaction with dragging. If the user holds the left button, starts moving the popup and then right-clicks, the menu takes over the mouse and the popup may never receive the release. `dragging` would then stay true and the window would follow the next movement. Calling `FormMouseUp` just before the menu opens ends the drag, and it does nothing harmful when no drag is on.

The new caption, "Copy link address", goes through `Translate` like the other texts. `Translate` returns the English text when the language file has no entry, so the menu is usable at once, and translations can follow separately. Copying from a window that never takes the keyboard still has to be checked on desktops that tie clipboard access to focus.

A test should pin down three things. With a valid address, the tooltip of `Label2` contains it in escaped form and the accessible description equals it. With "not an address", the accessible description equals the maker's site, which is also what `Label2Click` hands to the shell. Finally, triggering the action of the menu named `LinkMenu` should leave the full address on the clipboard, even when it is long enough for the tooltip to shorten it. The last case matters most, because it would catch the displayed form leaking into the copied one.

@@ -1,16 +1,21 @@
 #include "online/newversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <exception>
@@ -32,6 +37,43 @@
 constexpr int kCloseSide = 22;    // Panel3's width and Button1's size
 constexpr int kScreenMargin = 5;  // from the top and right edges of the primary screen
 constexpr int kAnimationMs = 100;
+constexpr int kToolTipTextWidth = 480;  // a wider address loses its middle in the tooltip
+
+// Where the link leads. Only a web address goes to the browser; anything else from the service
+// gives way to the maker's site.
+QString LinkAddress(const QString& downloadUrl, const QString& makerSite) {
+    return pw::platform::IsWebAddress(downloadUrl) ? downloadUrl : makerSite;
+}
+
+// The address as the link's tooltip. A tooltip guesses whether its text is markup, so this one is
+// always rich text with the address escaped: it is shown as it is. Shortened before it is
+// escaped, so that no entity is cut in half.
+QString AddressToolTip(const QString& address) {
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(address, Qt::ElideMiddle, kToolTipTextWidth);
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// The popup's right-click menu: it copies the link's address, to be opened later or in another
+// browser.
+void AddLinkMenu(TNewVer* popup, const QString& address) {
+    auto* menu = new QMenu(popup);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    QAction* copy = menu->addAction(pw::i18n::Translate(QStringLiteral("Copy link address")));
+    QObject::connect(copy, &QAction::triggered, popup,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    popup->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(popup, &QWidget::customContextMenuRequested, menu,
+                     [popup, menu](const QPoint& position) {
+                         // The menu takes the mouse: the release that ends a drag may not come.
+                         popup->FormMouseUp();
+                         // Does not wait for the answer: the popup may go while the menu is open.
+                         menu->popup(popup->mapToGlobal(position));
+                     });
+    // The menu is a window of its own and would stay behind.
+    QObject::connect(popup, &TNewVer::ClosedByCountdown, menu, &QWidget::close);
+}
 
 QFont TahomaLike(int pixelSize) {
     // Tahoma is not on Linux: the desktop's sans font at the same pixel size.
@@ -57,6 +99,8 @@
     setObjectName(QStringLiteral("NewVer"));
     // Showing it must leave the keyboard with the main window; Qt::Tool keeps it off the taskbar.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without the keyboard it is not the active window, and others show no tooltips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     cursorPosition = [] { return QCursor::pos(); };
     BuildControls();
     FormCreate();
@@ -153,6 +197,12 @@
     Label1->setText(Translate(QStringLiteral("UPDATE AVAILABLE")));
     Label2->setText(Translate(QStringLiteral("Click to download")) + u' ' + productName_ + u' ' +
                     serverVersion_);
+    // The user can see and copy the address without following the link.
+    const QString address = LinkAddress(downloadUrl_, makerSite_);
+    Label2->setToolTip(AddressToolTip(address));
+    // Whole and without the tooltip's markup, for screen readers.
+    Label2->setAccessibleDescription(address);
+    AddLinkMenu(this, address);
 }
 
 QColor TNewVer::LinkHoverColor() const { return palette().color(QPalette::Highlight); }
@@ -226,10 +276,7 @@
 }
 
 void TNewVer::Label2Click() {
-    // Only a web address goes to the browser; anything else from the service opens the maker's
-    // site instead.
-    const QString address =
-        pw::platform::IsWebAddress(downloadUrl_) ? downloadUrl_ : makerSite_;
+    const QString address = LinkAddress(downloadUrl_, makerSite_);
     // No browser took it: the user gets the address to open by other means. The answer may come
     // after this popup has gone.
     const auto tell = [dialogs = dialogs_, window = QPointer<QWidget>(mainWindow_),
